The pre-meeting tests repeat too much of their set-up and expected values. Four permission cases each build the shared permission inspector by hand. Two table cases make the same pair of amber changes separately, so they can drift apart. The tests for refused server calls, for the decision to post or remove a reminder, and for stale ids repeat long qualified names and vector types on most lines. Please remove this repetition so that each case shows mainly what is special about it. Test names, inputs, expected results and the strictness of the checks must stay as they are.

The table cases start from good inputs, change something and name the expected result. What a reader wants from a case is the change and the verdict. In the four permission cases the change is buried: each one assigns `i.permissions` from a `std::make_shared<FixedPermissionInspector>` call, and only the constructor arguments differ. The type name is longer than the information it carries, and in two of the four cases the statement has to wrap over two lines.

The second repetition matters more. `amberReasonsInOrder` and `oneRedMakesAllRed` both clear `notificationsGranted` and then call `withMeeting(i, 60, 1)`. The second case is meant to be the first one plus an unpaired computer, and its expected list is the first list with `R::notPaired` in front. Nothing in the code states that relation. If someone changes the length or the available bytes in one case and forgets the other, both may still pass while no longer describing the same situation.

The third repetition is in the expectations. The test for refused server calls writes `PreMeetingCheck::reasonsFromRuzoviredHTTP` five times and `std::vector<R>` four times, which makes all four `EXPECT_EQ` statements wrap. The tests for `decide` and `staleIds` do the same with `PreMeetingReminder::` and `std::vector<std::string>`. The status, the error code and the expected reason are the parts worth comparing between neighbouring lines, and they are hard to line up by eye.

For the permissions I want a small function beside `withMeeting`, since that function already sets the precedent: it takes the inputs by reference and hides how a `DiskInput` is built. `withGrants` takes the inputs and a `const FixedPermissionInspector&`, and stores a shared copy in `inputs.permissions`. Taking the inspector itself, and not two flags, lets one function serve all four cases, including the one that uses `FixedPermissionInspector::unreachable()`.

I considered a signature with a microphone flag and an `AudioCaptureAuthorization`. It would read well for three cases, but it cannot express an unreachable sound server, because that state is only available through `unreachable()`. That case would then keep its own `make_shared` call, or I would need a second helper. Passing the inspector avoids both, and copying it is safe because it holds only two grants and a reachability flag.

The braced arguments need some care with overloads. `FixedPermissionInspector` has one constructor taking two bools and one taking a bool and an `AudioCaptureAuthorization`. Neither is explicit, so `{false, true}` can initialise the parameter directly. `AudioCaptureAuthorization` is a scoped enum, so a bool does not convert to it and the enum does not convert to bool. `{true, false}` therefore selects the first overload and `{true, AudioCaptureAuthorization::notDetermined}` the second, exactly as the `make_shared` calls do today.

A bare pair of bools says less than a named type, so the meaning of the two positions has to be written down. Today the `micMissing` case carries that comment, although it applies to the other cases as well. It belongs on `withGrants`, where it covers every use. The remark that only a missing microphone is red stays with `micMissing`, because it explains that verdict and not the argument order.

As an example, take `micMissing`. Under the present lines the inspector is built from `(false, true)`, so `micGranted()` returns false, the call audio is authorized and the sound server counts as reachable. Under the new lines a temporary with the same two values is built and copied into the shared pointer, so the three answers are identical. The expectation remains `Traffic::red` with `R::micPermissionMissing`. For the unreachable case the copy also carries the cleared reachability flag, which is what leads to `R::soundServerUnreachable`.

For the two amber changes I want a function that performs both, named after what it causes: `withLowDiskAndNoNotifications`. `CheckCase::change` is a plain function pointer, so `amberReasonsInOrder` can name this function directly without a lambda around it. `oneRedMakesAllRed` calls it and then sets `isPaired` to false. That makes the relation between the two cases visible: same amber reasons, plus one red one.

The order inside that function must not be tidied up. The existing comment explains that the notification flag is changed first, yet `R::diskLow` comes first in the result, which shows that the reasons do not follow the order of the changes. I keep the notification assignment ahead of the `withMeeting` call and move the explanation to the function. With the values 60 and 1, a one-minute meeting is estimated at 60 × 8000 = 480000 bytes and a single byte is available, so the disk is low before and after. The two cases still expect `{R::diskLow, R::notificationPermissionMissing}`, with `R::notPaired` in front for the red one.

For the expectations, local aliases and using-declarations are enough. The `decide` test already opens with `using Action = PreMeetingReminder::Action;`, so a `using Lines` and a `using PreMeetingReminder::decide` next to it follow a habit that is already there. I prefer them inside each test over names at namespace level, because they then affect only the test that needs them. The `staleIds` test gets `Ids` and not `Lines`, since the same vector type holds identifiers there.

I thought about turning the refused server calls into a second parameterised table. It would add a struct, a printing function and case names for five one-line checks, and it would change the names under which they run. It would also separate the 500 check from the comment that explains it. With shorter names each check fits on one line: a 401 with `"recording_disabled"` and a 401 with `std::nullopt` sit one below the other, and the differing results, `R::recordingDisabledByOrg` and `R::repairRequired`, are easy to see.

The distinctions in the `decide` test need the same attention, because an empty list and `std::nullopt` mean different things as the second argument. Today `std::vector<std::string>{}` is passed for a reminder that is on show without lines, and `Action::remove()` is expected. `Lines{}` is the same type and the same empty value, so the optional parameter is still engaged. Shortening it to a bare `{}` would produce an empty optional and turn the check into a repeat of the one above it, so the type has to stay spelled out there. Likewise `Lines{"a", "c"}` against `{"a", "b"}` still expects the whole list to be posted.

No new test is needed, since the behaviour under test does not change and these lines are themselves the tests. What has to hold is that each case keeps its name, its inputs and its exact expected value, and that the comparisons of whole vectors stay comparisons of whole vectors. No include has to change either: `std::make_shared`, `std::vector` and `std::string` are already in use here, and the new functions rely on nothing beyond them and the types in these lines.

@@ -70,6 +70,18 @@
     inputs.disk = DiskInput::measured(DiskHeadroom{available, 500000000000});
 }
 
+// A braced pair gives the microphone grant first and the call audio grant second.
+void withGrants(PreMeetingInputs& inputs, const FixedPermissionInspector& grants) {
+    inputs.permissions = std::make_shared<FixedPermissionInspector>(grants);
+}
+
+// Two amber troubles at once. The notification flag is changed first, yet diskLow comes first in
+// the result, so the order of the reasons does not follow the order of the changes.
+void withLowDiskAndNoNotifications(PreMeetingInputs& inputs) {
+    inputs.notificationsGranted = false;
+    withMeeting(inputs, 60, 1);
+}
+
 // Red outranks amber, and one red reason turns the whole result red while the amber reasons stay
 // in the list. The disk cases pin two limits. Half an hour needs 1800 * 8000 = 14400000 bytes, so
 // the floor of 100000000 decides: 99999999 is low and 100000000 is enough. Four hours need 14400 *
@@ -77,32 +89,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PreMeetingCheckCaseTest,
     ::testing::Values(
+        // Only a missing microphone is red.
         CheckCase{"micMissing",
-                  [](PreMeetingInputs& i) {
-                      // The first argument is the microphone grant and the second the call audio
-                      // grant. Only a missing microphone is red.
-                      i.permissions = std::make_shared<FixedPermissionInspector>(false, true);
-                  },
+                  [](PreMeetingInputs& i) { withGrants(i, {false, true}); },
                   {Traffic::red, {R::micPermissionMissing}}},
+        // With the sound server out of reach neither grant can be read, so one reason replaces the
+        // two permission reasons.
         CheckCase{"soundServerUnreachableIsNamedInsteadOfBothGrants",
-                  [](PreMeetingInputs& i) {
-                      // With the sound server out of reach neither grant can be read, so one
-                      // reason replaces the two permission reasons.
-                      i.permissions =
-                          std::make_shared<FixedPermissionInspector>(FixedPermissionInspector::unreachable());
-                  },
+                  [](PreMeetingInputs& i) { withGrants(i, FixedPermissionInspector::unreachable()); },
                   {Traffic::red, {R::soundServerUnreachable}}},
         CheckCase{"callAudioDeniedIsAmber",
-                  [](PreMeetingInputs& i) {
-                      i.permissions = std::make_shared<FixedPermissionInspector>(true, false);
-                  },
+                  [](PreMeetingInputs& i) { withGrants(i, {true, false}); },
                   {Traffic::amber, {R::audioCapturePermissionMissing}}},
         CheckCase{"callAudioNotAskedYet",
                   [](PreMeetingInputs& i) {
                       // A grant that was not asked for yet is no trouble, unlike the refusal in
                       // the case before, which is amber.
-                      i.permissions = std::make_shared<FixedPermissionInspector>(
-                          true, AudioCaptureAuthorization::notDetermined);
+                      withGrants(i, {true, AudioCaptureAuthorization::notDetermined});
                   },
                   {Traffic::green, {}}},
         CheckCase{"repairWinsOverNotPaired",
@@ -140,17 +143,11 @@
                   [](PreMeetingInputs& i) { i.recordingsFolderUnavailable = true; },
                   {Traffic::amber, {R::recordingsFolderUnavailable}}},
         CheckCase{"amberReasonsInOrder",
-                  [](PreMeetingInputs& i) {
-                      // The notification flag is changed first, yet diskLow comes first in the
-                      // result, so the order does not follow the order of the changes.
-                      i.notificationsGranted = false;
-                      withMeeting(i, 60, 1);
-                  },
+                  withLowDiskAndNoNotifications,
                   {Traffic::amber, {R::diskLow, R::notificationPermissionMissing}}},
         CheckCase{"oneRedMakesAllRed",
                   [](PreMeetingInputs& i) {
-                      i.notificationsGranted = false;
-                      withMeeting(i, 60, 1);
+                      withLowDiskAndNoNotifications(i);
                       i.isPaired = false;
                   },
                   {Traffic::red, {R::notPaired, R::diskLow, R::notificationPermissionMissing}}}),
@@ -159,17 +156,15 @@
 // The error code is weighed together with the status. A 401 normally asks for a repair, but with
 // recording_disabled it means the organisation's switch.
 TEST(PreMeetingCheckTest, RefusedServerCallsGiveReasons) {
-    EXPECT_EQ(PreMeetingCheck::reasonsFromRuzoviredHTTP(403, "read_only_seat"),
-              std::vector<R>{R::recordingDisabledByOrg});
-    EXPECT_EQ(PreMeetingCheck::reasonsFromRuzoviredHTTP(401, "recording_disabled"),
-              std::vector<R>{R::recordingDisabledByOrg});
-    EXPECT_EQ(PreMeetingCheck::reasonsFromRuzoviredHTTP(401, std::nullopt),
-              std::vector<R>{R::repairRequired});
-    EXPECT_EQ(PreMeetingCheck::reasonsFromRuzoviredHTTP(403, "not_elected"),
-              std::vector<R>{R::repairRequired});
+    using Reasons = std::vector<R>;
+    using PreMeetingCheck::reasonsFromRuzoviredHTTP;
+    EXPECT_EQ(reasonsFromRuzoviredHTTP(403, "read_only_seat"), Reasons{R::recordingDisabledByOrg});
+    EXPECT_EQ(reasonsFromRuzoviredHTTP(401, "recording_disabled"), Reasons{R::recordingDisabledByOrg});
+    EXPECT_EQ(reasonsFromRuzoviredHTTP(401, std::nullopt), Reasons{R::repairRequired});
+    EXPECT_EQ(reasonsFromRuzoviredHTTP(403, "not_elected"), Reasons{R::repairRequired});
     // The code is one that gives a reason with 403, but a 500 gives none, so a server failure is
     // not taken for a refusal.
-    EXPECT_TRUE(PreMeetingCheck::reasonsFromRuzoviredHTTP(500, "read_only_seat").empty());
+    EXPECT_TRUE(reasonsFromRuzoviredHTTP(500, "read_only_seat").empty());
 }
 
 TEST(DiskHeadroomTest, MeasuresARealFolderAndNotAMissingOne) {
@@ -260,24 +255,28 @@
 
 TEST(PreMeetingReminderTest, DecidesToPostRemoveOrLeave) {
     using Action = PreMeetingReminder::Action;
-    const std::vector<std::string> lines{"a", "b"};
+    using Lines = std::vector<std::string>;
+    using PreMeetingReminder::decide;
+    const Lines lines{"a", "b"};
     // The second argument is what is on show. std::nullopt means no reminder, while an empty list
     // still counts as one and is removed.
-    EXPECT_EQ(PreMeetingReminder::decide({}, std::nullopt), Action::nothing());
-    EXPECT_EQ(PreMeetingReminder::decide({}, std::vector<std::string>{}), Action::remove());
-    EXPECT_EQ(PreMeetingReminder::decide(lines, lines), Action::nothing());
+    EXPECT_EQ(decide({}, std::nullopt), Action::nothing());
+    EXPECT_EQ(decide({}, Lines{}), Action::remove());
+    EXPECT_EQ(decide(lines, lines), Action::nothing());
     // One changed line is enough to post the whole list again.
-    EXPECT_EQ(PreMeetingReminder::decide(lines, std::vector<std::string>{"a", "c"}), Action::post(lines));
-    EXPECT_EQ(PreMeetingReminder::decide(lines, std::nullopt), Action::post(lines));
+    EXPECT_EQ(decide(lines, Lines{"a", "c"}), Action::post(lines));
+    EXPECT_EQ(decide(lines, std::nullopt), Action::post(lines));
 }
 
 TEST(PreMeetingReminderTest, StaleIdsAreTheOthersInTextOrder) {
-    const std::vector<std::string> posted{"b", "a", "c"};
-    EXPECT_EQ(PreMeetingReminder::staleIds(posted, "a"), (std::vector<std::string>{"b", "c"}));
+    using Ids = std::vector<std::string>;
+    using PreMeetingReminder::staleIds;
+    const Ids posted{"b", "a", "c"};
+    EXPECT_EQ(staleIds(posted, "a"), (Ids{"b", "c"}));
     // With no id to keep, every posted id is stale. The input order b, a, c shows that the result
     // is sorted.
-    EXPECT_EQ(PreMeetingReminder::staleIds(posted, std::nullopt), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_TRUE(PreMeetingReminder::staleIds({}, "a").empty());
+    EXPECT_EQ(staleIds(posted, std::nullopt), (Ids{"a", "b", "c"}));
+    EXPECT_TRUE(staleIds({}, "a").empty());
 }
 
 }  // namespace
